The move tests of the task service check the outcome of a move in three different ways. Some test for success and then read the flag, some read the flag without testing for success, and some never look at the flag. A move that fails with an error can therefore lose its message, and a refused move is mostly not followed at once by a check that the tree stayed as it was. Every move in these tests should be held to the same standard: the call succeeds, it reports whether the task moved, and the stored tree is the expected one.

The seven move tests all repeat one step: call a move, look at the Result<bool> it returns, and usually compare the stored tree with a string of subjects. The step is spelled out by hand each time, and the spellings have drifted apart. That makes the tests longer than their content, and it also means that they do not all check the same things. I want one spelling that carries the strictest form of the check.

The first form is the careful one. In the indent test, `first` is stored in a variable, `first.isOk()` is asserted, and only then is `*first` expected to be false. The same three lines appear for `top` in the outdent test, for `up` and `down` in the neighbour test, and for `refused` in the drop test. This form is correct, but it takes three lines and an extra name for a single fact, and it streams no error text when the call fails.

The second form is `ASSERT_TRUE(*svc().moveUp(idOf("D")))` and its relatives, including `EXPECT_FALSE(*svc().moveTo(idOf("A"), idOf("C"), 0))`. It dereferences the Result without testing it. Result keeps its value in a std::optional, and its own header says that operator* must not be used on a failed Result. If a move ever fails with a database error, this form reads an empty optional, which is undefined behaviour, and the message explaining the failure is never printed.

The third form only tests `isOk()`, as in `ASSERT_TRUE(svc().indent(idOf("B")).isOk())` and the two successful outdent calls. A move that is politely refused is also Ok, with the value false, so this line accepts a task that did not move. The tree comparison that follows would still catch that. In the indent test, however, two moves come before that comparison, so a failure there does not say which of the two went wrong.

My answer is one fixture method, `expectMove`, which takes the returned Result, the flag it should hold and the expected tree string. It asserts `isOk()` and streams the error, compares the value with the flag, and then calls `expectStored`. The move runs while the arguments are evaluated, so the tree has already changed when the body starts, and the test still reads in order: this move, this answer, this tree.

I considered a pair of methods, one for accepted and one for refused moves. They would differ in a single boolean, and the service itself reports the outcome as that boolean, so passing it through keeps the call close to what the API says. I also considered only adding `isOk()` in front of each bare dereference. That would remove the undefined behaviour, but it would add another line and another variable at every such call, which is the repetition I want to get rid of.

A shared helper has a known cost in GoogleTest: a failure is reported at the helper's line instead of at the line of the test. I therefore open the method with a SCOPED_TRACE that says whether the move was to be accepted or refused and which tree it should give. The tree string differs between all the accepted moves of a test, so it points to the step. Consecutive refusals that expect the same tree share the same trace, and that is the one place where the reader has to look a little closer.

There is also a change in how far a failing test runs. `ASSERT_TRUE` in a test body ends the test, whereas the same macro in a void method only ends that method. After a failed move, the test now goes on to the next one, which may report further failures caused by the first. I accept that, because the first failure is still printed first, and the tree comparison was already a plain call that left the test running. No check is lost.

Take the indent test with its starting tree "A,.A1,..A1a,.A2,.A3,B,C". Today `indent(idOf("A1"))` gives Ok with false, both lines pass, and nothing compares the tree until A2 has been moved as well. With `expectMove`, the same call passes false and is followed at once by a comparison with that starting string. If a refusal ever left a trace in the order or the depth of the tasks, the test would fail at the refusal and not one move later.

Now take the second half of that test. Indenting B makes it the last child of A, so the tree becomes "A,.A1,..A1a,..A2,.A3,.B,C". Indenting A3 then gives "A,.A1,..A1a,..A2,..A3,.B,C". At present only the second string is compared, and neither flag is read. If the call for B returned Ok with false, its own line would pass today. Under the new check it fails with false against true, and the trace carries the first of these two strings.

For an error, suppose that `moveUp(idOf("D"))` returned a failed Result with a message from the database. Today `ASSERT_TRUE(*...)` reads a bool that is not there, so the test might pass that line, fail it or crash, and the message is lost in each case. With the helper, `ASSERT_TRUE(result.isOk())` fails and prints the message, and neither the value nor the tree is looked at after that.

The drop test has one more pair to unify. It asks `canDropOnto` about three refused drops, but performs only the last of them, A onto A1a. For the two accepted drops it never asks `canDropOnto` at all. The two functions are meant to agree: the service's header documents the same refusals for both, namely the task itself, its parent and a descendant. A small lambda, local to that test, first compares `canDropOnto` with the flag and then passes the result of `dropOnto` to `expectMove`, so all five drops go through both functions.

The strings for the refusals need some care, because they are the newly written expectations. Each one repeats the tree that the step before it leaves. In the hidden-sibling test, the refused indent of A comes after the plain `moveDown` of B, so the string is "A,done,B". In the `moveTo` test, both refusals come after A1a has gone to the top, so both use "A1a,A,.C,.A2,.A3,.A1,B". These follow from the comparisons already in the tests, provided that a refusal changes nothing, which is what a false answer promises.

The rest of the move section stays as it is. The check on `a2->parentId` and `a2->nodeLevel` after the first outdent remains, and so does the check that A ends with `nodeIndex` 2 in the test with gaps and ties, because both look at fields that the tree string does not show. The starting `ASSERT_EQ` on "A,B,C,D" also stays, since it describes the load and not a move. Only test code is involved, so nothing changes for users of the service.

@@ -98,6 +98,18 @@
     }
   }
 
+  // One move of the task tree page: the call succeeded, reported `moved`, and left the service and
+  // the database with the tree `expected`.
+  void expectMove(const Result<bool>& result, bool moved, const QString& expected) {
+    // The move is an argument, so it has already run when this body starts. The Result is tested
+    // before it is read, because a failed one holds no value. Failures are reported at the lines
+    // of this helper, so the trace says which step of the test they belong to.
+    SCOPED_TRACE((moved ? "moved, giving " : "refused, leaving ") + expected.toStdString());
+    ASSERT_TRUE(result.isOk()) << result.error().toStdString();
+    EXPECT_EQ(*result, moved);
+    expectStored(expected);
+  }
+
   // A linear search in preorder, so a duplicate subject resolves to the first one found. An
   // unknown subject records a test failure and returns 0.
   qint64 idOf(const char* subject) {
@@ -187,20 +199,14 @@
   // nothing moves. Otherwise the task becomes the last child of that sibling, so A2 lands after
   // A1a.
   buildTree();
-  auto first = svc().indent(idOf("A1"));
-  ASSERT_TRUE(first.isOk());
-  EXPECT_FALSE(*first);  // no previous sibling
-
-  auto moved = svc().indent(idOf("A2"));
-  ASSERT_TRUE(moved.isOk());
-  EXPECT_TRUE(*moved);
-  expectStored(QStringLiteral("A,.A1,..A1a,..A2,.A3,B,C"));
+  // A1 has no previous sibling.
+  expectMove(svc().indent(idOf("A1")), false, QStringLiteral("A,.A1,..A1a,.A2,.A3,B,C"));
+  expectMove(svc().indent(idOf("A2")), true, QStringLiteral("A,.A1,..A1a,..A2,.A3,B,C"));
 
   // B goes last under A; then A3 under A1, after A1's own children.
-  ASSERT_TRUE(svc().indent(idOf("B")).isOk());
-  // A3's previous sibling is now A1, after B was moved, so A3 goes under A1 after A1a and A2.
-  ASSERT_TRUE(svc().indent(idOf("A3")).isOk());
-  expectStored(QStringLiteral("A,.A1,..A1a,..A2,..A3,.B,C"));
+  expectMove(svc().indent(idOf("B")), true, QStringLiteral("A,.A1,..A1a,..A2,.A3,.B,C"));
+  // A3's previous sibling is A1, since A2 was moved, so A3 goes under A1 after A1a and A2.
+  expectMove(svc().indent(idOf("A3")), true, QStringLiteral("A,.A1,..A1a,..A2,..A3,.B,C"));
 }
 
 TEST_F(TaskServiceTest, OutdentPlacesTheTaskRightAfterItsParent) {
@@ -208,36 +214,26 @@
   // after its former parent, ahead of the parent's later siblings, and its own subtree moves up
   // with it.
   buildTree();
-  auto top = svc().outdent(idOf("B"));
-  ASSERT_TRUE(top.isOk());
-  EXPECT_FALSE(*top);
-
-  ASSERT_TRUE(svc().outdent(idOf("A2")).isOk());
-  expectStored(QStringLiteral("A,.A1,..A1a,.A3,A2,B,C"));
+  expectMove(svc().outdent(idOf("B")), false, QStringLiteral("A,.A1,..A1a,.A2,.A3,B,C"));
+
+  expectMove(svc().outdent(idOf("A2")), true, QStringLiteral("A,.A1,..A1a,.A3,A2,B,C"));
   const TaskNode* a2 = svc().tree().node(idOf("A2"));
   EXPECT_EQ(a2->parentId, 0);
   EXPECT_EQ(a2->nodeLevel, 0);
 
   // A sub-task with children keeps them, one level up.
-  ASSERT_TRUE(svc().outdent(idOf("A1")).isOk());
-  expectStored(QStringLiteral("A,.A3,A1,.A1a,A2,B,C"));
+  expectMove(svc().outdent(idOf("A1")), true, QStringLiteral("A,.A3,A1,.A1a,A2,B,C"));
 }
 
 TEST_F(TaskServiceTest, UpAndDownSwapNeighboursAndStopAtTheEnds) {
   // moveUp on the first sibling and moveDown on the last return Ok with false and change nothing.
   // A successful move carries the task's whole subtree along.
   buildTree();
-  auto up = svc().moveUp(idOf("A"));
-  ASSERT_TRUE(up.isOk());
-  EXPECT_FALSE(*up);
-  auto down = svc().moveDown(idOf("C"));
-  ASSERT_TRUE(down.isOk());
-  EXPECT_FALSE(*down);
-
-  ASSERT_TRUE(*svc().moveDown(idOf("A")));
-  expectStored(QStringLiteral("B,A,.A1,..A1a,.A2,.A3,C"));
-  ASSERT_TRUE(*svc().moveUp(idOf("A3")));
-  expectStored(QStringLiteral("B,A,.A1,..A1a,.A3,.A2,C"));
+  expectMove(svc().moveUp(idOf("A")), false, QStringLiteral("A,.A1,..A1a,.A2,.A3,B,C"));
+  expectMove(svc().moveDown(idOf("C")), false, QStringLiteral("A,.A1,..A1a,.A2,.A3,B,C"));
+
+  expectMove(svc().moveDown(idOf("A")), true, QStringLiteral("B,A,.A1,..A1a,.A2,.A3,C"));
+  expectMove(svc().moveUp(idOf("A3")), true, QStringLiteral("B,A,.A1,..A1a,.A3,.A2,C"));
 }
 
 TEST_F(TaskServiceTest, MovesStickEvenWhenStoredIndexesHaveGapsAndTies) {
@@ -250,10 +246,8 @@
   row(QStringLiteral("D"), 0, 0, 20);
   ASSERT_TRUE(svc().load().isOk());
   ASSERT_EQ(shape(svc()), QStringLiteral("A,B,C,D"));
-  ASSERT_TRUE(*svc().moveUp(idOf("D")));
-  expectStored(QStringLiteral("A,B,D,C"));
-  ASSERT_TRUE(*svc().moveUp(idOf("B")));
-  expectStored(QStringLiteral("B,A,D,C"));
+  expectMove(svc().moveUp(idOf("D")), true, QStringLiteral("A,B,D,C"));
+  expectMove(svc().moveUp(idOf("B")), true, QStringLiteral("B,A,D,C"));
   EXPECT_EQ(svc().tree().node(a)->nodeIndex, 2);
 }
 
@@ -266,15 +260,12 @@
   row(QStringLiteral("done"), 0, 0, 2, 100);
   row(QStringLiteral("B"), 0, 0, 3);
   ASSERT_TRUE(svc().load().isOk());
-  ASSERT_TRUE(*svc().moveUp(idOf("B"), true));
-  expectStored(QStringLiteral("B,A,done"));
-  ASSERT_TRUE(*svc().moveDown(idOf("B"), true));
-  expectStored(QStringLiteral("A,B,done"));
-  ASSERT_TRUE(*svc().moveDown(idOf("B")));  // the completed task counts while it is shown
-  expectStored(QStringLiteral("A,done,B"));
-  EXPECT_FALSE(*svc().indent(idOf("A"), true));
-  ASSERT_TRUE(*svc().indent(idOf("B"), true));
-  expectStored(QStringLiteral("A,.B,done"));
+  expectMove(svc().moveUp(idOf("B"), true), true, QStringLiteral("B,A,done"));
+  expectMove(svc().moveDown(idOf("B"), true), true, QStringLiteral("A,B,done"));
+  // The completed task counts while it is shown.
+  expectMove(svc().moveDown(idOf("B")), true, QStringLiteral("A,done,B"));
+  expectMove(svc().indent(idOf("A"), true), false, QStringLiteral("A,done,B"));
+  expectMove(svc().indent(idOf("B"), true), true, QStringLiteral("A,.B,done"));
 }
 
 TEST_F(TaskServiceTest, DropIsRefusedOntoItselfItsParentAndItsDescendants) {
@@ -282,19 +273,19 @@
   // of its descendants. A refused dropOnto is Ok but false and leaves the stored tree unchanged.
   // An accepted drop makes the task the target's last child.
   buildTree();
+  // What canDropOnto answers beforehand must be what dropOnto then does.
+  const auto expectDrop = [this](qint64 id, qint64 target, bool moved, const QString& expected) {
+    EXPECT_EQ(svc().canDropOnto(id, target), moved);
+    expectMove(svc().dropOnto(id, target), moved, expected);
+  };
   const qint64 a = idOf("A"), a1 = idOf("A1"), a1a = idOf("A1a");
-  EXPECT_FALSE(svc().canDropOnto(a, a));
-  EXPECT_FALSE(svc().canDropOnto(a1, a));
-  EXPECT_FALSE(svc().canDropOnto(a, a1a));
-  auto refused = svc().dropOnto(a, a1a);
-  ASSERT_TRUE(refused.isOk());
-  EXPECT_FALSE(*refused);
-  expectStored(QStringLiteral("A,.A1,..A1a,.A2,.A3,B,C"));
-
-  ASSERT_TRUE(*svc().dropOnto(a1, idOf("C")));
-  expectStored(QStringLiteral("A,.A2,.A3,B,C,.A1,..A1a"));
-  ASSERT_TRUE(*svc().dropOnto(idOf("B"), idOf("C")));
-  expectStored(QStringLiteral("A,.A2,.A3,C,.A1,..A1a,.B"));
+  const QString unchanged = QStringLiteral("A,.A1,..A1a,.A2,.A3,B,C");
+  expectDrop(a, a, false, unchanged);
+  expectDrop(a1, a, false, unchanged);
+  expectDrop(a, a1a, false, unchanged);
+
+  expectDrop(a1, idOf("C"), true, QStringLiteral("A,.A2,.A3,B,C,.A1,..A1a"));
+  expectDrop(idOf("B"), idOf("C"), true, QStringLiteral("A,.A2,.A3,C,.A1,..A1a,.B"));
 }
 
 TEST_F(TaskServiceTest, MoveBetweenPlacesTheTaskAtThePosition) {
@@ -303,14 +294,15 @@
   // taken out. Parent 0 means top level. A move under the task's own descendant, or to where it
   // already is, returns false.
   buildTree();
-  ASSERT_TRUE(*svc().moveTo(idOf("C"), idOf("A"), 1));  // between A1 and A2
-  expectStored(QStringLiteral("A,.A1,..A1a,.C,.A2,.A3,B"));
-  ASSERT_TRUE(*svc().moveTo(idOf("A1"), idOf("A"), 4));  // after A3, counted before the move
-  expectStored(QStringLiteral("A,.C,.A2,.A3,.A1,..A1a,B"));
-  ASSERT_TRUE(*svc().moveTo(idOf("A1a"), 0, 0));
-  expectStored(QStringLiteral("A1a,A,.C,.A2,.A3,.A1,B"));
-  EXPECT_FALSE(*svc().moveTo(idOf("A"), idOf("C"), 0));  // under its own child
-  EXPECT_FALSE(*svc().moveTo(idOf("C"), idOf("A"), 0));  // where it already is
+  // Between A1 and A2.
+  expectMove(svc().moveTo(idOf("C"), idOf("A"), 1), true, QStringLiteral("A,.A1,..A1a,.C,.A2,.A3,B"));
+  // After A3, counted before the move.
+  expectMove(svc().moveTo(idOf("A1"), idOf("A"), 4), true, QStringLiteral("A,.C,.A2,.A3,.A1,..A1a,B"));
+  expectMove(svc().moveTo(idOf("A1a"), 0, 0), true, QStringLiteral("A1a,A,.C,.A2,.A3,.A1,B"));
+  // Under its own child.
+  expectMove(svc().moveTo(idOf("A"), idOf("C"), 0), false, QStringLiteral("A1a,A,.C,.A2,.A3,.A1,B"));
+  // Where it already is.
+  expectMove(svc().moveTo(idOf("C"), idOf("A"), 0), false, QStringLiteral("A1a,A,.C,.A2,.A3,.A1,B"));
 }
 
 // --- views ---------------------------------------------------------------------------------------
